The failed-upgrade test prepares the source database with two bare scoped blocks, each opening its own connection just to run one statement. Reads from that database already take a single line. Make these two writes as short and clear, with the statements and checks unchanged.

The test changes the source database twice by hand. Before the first upgrade it inserts a REPL$FIELD row that makes moving the packed keys fail, and before the rerun it deletes from REPL$FIELD. Each time it opens an anonymous block, connects to `source.Name()`, calls `Exec` and closes the block. The braces matter, because they end the connection before `UpgradeDatabase` runs, but nothing says so, and they take more room than the one statement they hold. The fixture already solves the same problem for reading: `SourceQuery` connects, runs the query and drops the connection when it returns.

I add a write counterpart, `SourceExec`, beside `SourceQuery`. The function body gives the connection the lifetime that the bare block gives it now, and a short comment states that. Keeping one connection open in the fixture would also shorten the test, but the connection would then still be attached while the upgrade alters the tables, and that could change what the test exercises. A connection per call avoids the question.

The behaviour stays the same. For the insert of `(1, 10, 'N', 4, 'S', 'old')`, the present code connects, `Exec` runs the statement in its own transaction and commits it, and the connection closes at the brace, before `EXPECT_ANY_THROW`. With `SourceExec` the same text goes through the same `Exec` call, and the connection closes when the helper returns, still before the upgrade starts. `DELETE FROM REPL$FIELD` likewise commits and disconnects before the second `UpgradeDatabase(1)`. An error from either statement still propagates into the test body and fails the test, since the helper catches nothing.

No new case is needed, because the test itself pins this down. The first upgrade must still throw on the row that is already there, and the rerun must still satisfy `ExpectUpgraded()` once that row is gone. The comment explaining why the field row causes a failure stays directly above the insert.

@@ -129,6 +129,12 @@
         auto db = test::Connect(source.Name());
         return Query(*db, sql);
     }
+    // Runs and commits one statement; its connection is closed on return, so
+    // that none is left open while the database is upgraded.
+    void SourceExec(const std::string& sql) {
+        auto db = test::Connect(source.Name());
+        Exec(*db, sql);
+    }
     std::string SourceMetadata() {
         auto db = test::Connect(source.Name());
         return Metadata(*db);
@@ -176,10 +182,7 @@
     // separator is the one the keys were packed with.
     Exec(*cfg, "UPDATE SCHEMADB SET SEPARATOR=124 WHERE SCHEMAID=1");
     // A field row that is already there makes moving the packed keys fail.
-    {
-        auto db = test::Connect(source.Name());
-        Exec(*db, "INSERT INTO REPL$FIELD VALUES (1, 10, 'N', 4, 'S', 'old')");
-    }
+    SourceExec("INSERT INTO REPL$FIELD VALUES (1, 10, 'N', 4, 'S', 'old')");
     EXPECT_ANY_THROW(mirrovan.UpgradeDatabase(1));
     EXPECT_FALSE(mirrovan.ConfigTransaction().InTransaction());
     // The work before the failure stays; the version record says unfinished.
@@ -189,10 +192,7 @@
               "1");
     EXPECT_EQ(SourceQuery("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME='NEWFKEY'"), "2");
 
-    {
-        auto db = test::Connect(source.Name());
-        Exec(*db, "DELETE FROM REPL$FIELD");
-    }
+    SourceExec("DELETE FROM REPL$FIELD");
     mirrovan.UpgradeDatabase(1);
     ExpectUpgraded();
 }
